The "Search PST files" list shows only the path of each file it finds. When a search turns up several PST files, such as an old copy beside the one in use, the user cannot tell which is the large one or which changed last without leaving the dialog. Show each found file's size, in a readable unit, and its last modification time in the list next to the path. The path stays the first column. A file whose details cannot be read must still be listed, with those cells empty, and looking them up must not hold up the dialog.

OnInitDialog gives the result list a single column, "File Name", 300 pixels wide. The walk reports a found file through PostingEvents::Found, which posts nothing but the path, and the callback built in OnBnClickedSearch hands that path to AddRow. So nothing beyond the path reaches the list, and two files called archive.pst in different folders differ only in their folder names. The user who has to choose one for recovery gets no help from that.

Size and modification time are the two facts that most often settle the choice. A mailbox in daily use is usually larger and more recently written than a copy made years ago, and a tiny file is probably not worth recovering. Both come from one stat call, so they cost little. Anything richer, such as the PST version, would mean opening each file, which belongs to a later step in the program.

The main decision is where to make that stat call. The simplest place is AddRow, but it runs on the dialog's thread, and a search folder can lie on a slow network mount. Each found file would then stall the window for as long as the file system takes to answer. Found already runs on the worker, so I read the details there and post them together with the path. The dialog's thread then only formats two values and fills two cells.

AddRow is declared in the header as taking only the path, and the header does not change with this work. I therefore leave AddRow alone and let the found callback do the extra step: it calls AddRow, then fills the details into the last row. This relies on AddRow appending at the end, which the comment on Found supports when it says that every found path becomes a row in the order the walk reports them. Both steps run inside one posted call, so no other posted row can come between them.

The found callback of PostingEvents now needs a second argument, while the status callback keeps its single string. I give the new signature the alias FoundFn inside the class, because it is used for both the constructor parameter and the member. PostingEvents sits in an anonymous namespace and OnBnClickedSearch constructs it, so I expect the wider signature to concern nobody outside.

The details travel as a std::optional. A file can vanish, or become unreachable, between the moment the walk sees it and the stat call. In that case ReadFileDetails returns std::nullopt, the row is still added, and its two new cells stay empty. I prefer empty cells to a zero size, because zero is a real size that says something about a file. Dropping the row would be worse still, since the list would then hide a file that the walk has found.

I call ::stat with the path's own bytes instead of going through a wxString. The search header says that paths are the bytes the system names files with, UTF-8 or not, so a conversion to text and back could miss a file with an odd name. std::filesystem would take the bytes too, but in C++17 its file time has no clean conversion to a calendar time. Since stat follows links, a listed link shows the size and time of the file it leads to, which is the file that would be recovered.

For the size I write a small SizeText instead of calling wxFileName::GetHumanReadableSize. The library function prints a separate "not available" text for a size of zero unless told otherwise, and here zero is a legitimate answer. SizeText shows plain bytes in the first unit and one decimal place from KB upwards, stopping at TB. It moves to the next unit at 1023.95 rather than 1024, so that rounding to one decimal never prints "1024.0 KB" where "1.0 MB" is meant.

Take a found file /data/mail/archive.pst of 271,360 bytes. Under the present code its row reads just that path. Under the new code the Size cell beside it reads "265.0 KB", because 271,360 divided by 1024 is exactly 265, and the Modified cell holds a local time such as "2023-04-18 09:30". A second archive of 1,610,612,736 bytes reads "1.5 GB", so the difference between the two is plain at a glance.

At the edges, an empty file gives "0 B" and one of 1,023 bytes gives "1023 B". A file of 1,048,575 bytes is 1023.999 KB, which is past the 1023.95 limit, so it becomes "1.0 MB". The decimal sign probably follows the C locale the program runs in, since wxString::Format does the printing. That suits a text meant for reading, but a test has to allow for it.

The modification time is formatted as year, month, day, hour and minute. That order cannot be misread the way day and month can, and it has the same width in every row. wxDateTime treats a time_t of -1 as invalid, and formatting an invalid date trips an assertion, so ShowDetails checks IsValid and leaves the cell empty in that case. The size is filled in regardless, because it does not depend on the time.

The path remains column 0 with its heading and its width of 300 pixels, so code that reads an item's own text still gets the path. The new columns take their widths from dialog units, 50 for the size and 75 for the time, so they grow with the dialog's font. The size is aligned right, which lets the eye compare the figures. All three columns probably fit the list at usual fonts; where they do not, the list control should scroll sideways.

Nothing changes in how the search runs. The worker still calls SearchFolder with the same arguments and still posts OnSearchEnded after it returns. Each found file costs one more stat on the worker, which should be negligible beside walking the tree. Examined stays as it is, because only found files need details. The opening comment of the file describes what PostingEvents forwards, so it has to mention the size and time as well.

A test should search a folder holding a PST file of known size and modification time, then check that column 0 still gives the path and that columns 1 and 2 give the expected texts. A file under 1,024 bytes avoids the decimal sign altogether. An empty .pst should show "0 B", which pins the difference between an empty file and missing details. The case of a file that disappears before the stat call is hard to time reliably, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Runs a folder search for PST files on a worker thread behind a modal dialog and lets the user
  * pick one result. Search takes the operation gate, disables the inputs, starts the progress timer
  * and moves a PstFileSearch into the worker. PostingEvents forwards each examined and found path
- * through CallAfter, so the status line and the list are touched only on the UI thread. The walk's
+ * through CallAfter, so the status line and the list are touched only on the UI thread. A found
+ * path travels with the file's size and modification time, read on the worker. The walk's
  * end is posted as OnSearchEnded, which joins the worker and releases the gate. A joinable
  * m_worker marks a running search, and OK, Cancel and closing all refuse while it is; OK stores
  * the selected row's system path in the application core before ending with wxID_OK.
@@ -10,10 +11,16 @@
 #include "app/ui/search_pst_file_dlg.h"
 
 #include <wx/artprov.h>
+#include <wx/datetime.h>
 #include <wx/image.h>
 #include <wx/statbox.h>
 
+#include <sys/stat.h>
+
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,15 +47,60 @@
     return bitmap;
 }
 
+// The columns of the result list. The path stays first, so an item's own text is the path.
+constexpr int kColumnName = 0;
+constexpr int kColumnSize = 1;
+constexpr int kColumnModified = 2;
+
+// What the list shows about a found file beside its path.
+struct FileDetails {
+    std::uint64_t bytes = 0;
+    std::time_t modified = 0;
+};
+
+// Size and modification time of the file path leads to (links followed); nothing when they cannot
+// be read, as when the file has gone since the walk saw it. Takes the path's own bytes, so a name
+// that is not UTF-8 works too.
+std::optional<FileDetails> ReadFileDetails(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileDetails{static_cast<std::uint64_t>(info.st_size), info.st_mtime};
+}
+
+// A size as the user reads it: "512 B", then one decimal place from KB on ("265.0 KB", "1.5 GB").
+wxString SizeText(std::uint64_t bytes) {
+    constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    constexpr std::size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+    // From here on one decimal place would round to 1024.0, so the next unit is taken.
+    constexpr double kNextUnitFrom = 1023.95;
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= kNextUnitFrom && unit + 1 < kUnitCount) {
+        value /= 1024;
+        ++unit;
+    }
+    if (unit == 0) return wxString::Format("%llu B", static_cast<unsigned long long>(bytes));
+    return wxString::Format("%.1f %s", value, kUnits[unit]);
+}
+
+// Fills the size and time cells of a row; the time is local.
+void ShowDetails(wxListCtrl* list, long row, const FileDetails& details) {
+    list->SetItem(row, kColumnSize, SizeText(details.bytes));
+    const wxDateTime modified(details.modified);
+    // A time_t of -1 is no date to the toolkit and must not be formatted.
+    if (modified.IsValid()) list->SetItem(row, kColumnModified, modified.Format("%Y-%m-%d %H:%M"));
+}
+
 // Hands the walk's reports to the dialog's thread. The status line follows the
 // walk at a rate a person can read; every file found is posted.
 class PostingEvents final : public PstFileSearchEvents {
 public:
     using Clock = std::chrono::steady_clock;
+    // Takes the found path and its details, which are empty when they could not be read.
+    using FoundFn = std::function<void(std::string, std::optional<FileDetails>)>;
     // Both callbacks are copied into each posted call, so a report runs on the dialog's thread
     // with its own copy of the path after the worker has moved on.
-    PostingEvents(wxEvtHandler* target, std::function<void(std::string)> status,
-                  std::function<void(std::string)> found)
+    PostingEvents(wxEvtHandler* target, std::function<void(std::string)> status, FoundFn found)
         : m_target(target), m_status(std::move(status)), m_found(std::move(found)) {}
 
     // Called on the worker thread, the only place m_last is read or written; a path within 40 ms
@@ -61,15 +113,18 @@
         m_target->CallAfter([status = m_status, path] { status(path); });
     }
     // Never throttled: every found path becomes a row, in the order the walk reports them.
+    // The details are read here, on the worker, so a slow file system does not hold up the dialog.
     void Found(const std::string& path) override {
-        m_target->CallAfter([found = m_found, path] { found(path); });
+        const std::optional<FileDetails> details = ReadFileDetails(path);
+        m_target->CallAfter([found = m_found, path, details] { found(path, details); });
     }
 
 private:
     // Receives the posted calls; the dialog's destructor joins the worker, so the walk ends before
     // this handler goes away.
     wxEvtHandler* m_target;
-    std::function<void(std::string)> m_status, m_found;
+    std::function<void(std::string)> m_status;
+    FoundFn m_found;
     Clock::time_point m_last{};
 };
 
@@ -178,7 +233,12 @@
 
 void CKorvidSearchPSTFileDlg::OnInitDialog() {
     SetIcon(wxArtProvider::GetIcon(wxART_FIND, wxART_FRAME_ICON));
-    m_listFiles->InsertColumn(0, "File Name", wxLIST_FORMAT_LEFT, 300);
+    m_listFiles->InsertColumn(kColumnName, "File Name", wxLIST_FORMAT_LEFT, 300);
+    // These widths are in dialog units, so the columns hold their texts in any font size.
+    m_listFiles->InsertColumn(kColumnSize, "Size", wxLIST_FORMAT_RIGHT,
+                              ConvertDialogToPixels(wxSize(50, 0)).GetWidth());
+    m_listFiles->InsertColumn(kColumnModified, "Modified", wxLIST_FORMAT_LEFT,
+                              ConvertDialogToPixels(wxSize(75, 0)).GetWidth());
     m_progress->SetValue(0);
     // The gauge and Stop start hidden and appear only while a search runs.
     m_progress->Hide();
@@ -251,7 +311,12 @@
     // The events object is shared with the worker lambda so it lives as long as the walk; its
     // callbacks run on this thread and update the controls.
     auto events = std::make_shared<PostingEvents>(
-        this, [this](std::string p) { SetStatus(DisplayPath(p)); }, [this](std::string p) { AddRow(p); });
+        this, [this](std::string p) { SetStatus(DisplayPath(p)); },
+        [this](std::string p, std::optional<FileDetails> details) {
+            AddRow(p);
+            // AddRow appends, so the new row is the last one; without details its cells stay empty.
+            if (details) ShowDetails(m_listFiles, m_listFiles->GetItemCount() - 1, *details);
+        });
     m_worker = std::thread([this, folder, search = std::move(search), events]() mutable {
         search.SearchFolder(folder, "pst", *events);
         // Posted after the walk returns and after every report it posted, so OnSearchEnded sees
